The tests of the resource page for resource "two" repeat their setup. The view report's address is spelled out at each use, the page is put together by hand in each test, and the wait for the report takes two forms. The visible-time table also marks left-out steps with -1, so its rows need a comment to decode. Please state the page, its view report and the wait in one place, and make the visible-time rows readable without a sentinel. All existing checks and their expected values must stay, so the tests still prove the same behaviour.

Three tests open the page of resource "two", and each does the same three things by hand. It scripts a 204 answer for the POST to `/v2/student/learning-resources/two/view`, constructs a `LearningResourceScreenController` over `*store` with some clock, and calls `setResourceId(u"two"_qs)`. Later it waits until the report appears in `sent()`. The path literal occurs seven times across these tests: three times in `answer`, three times in the waits, and once in the `report.path` check.

That repetition has a cost. A typo in one of the scripted paths would leave the report without its 204 answer, while a typo in a wait would make the test sit until `waitUntil` gives up. If the endpoint ever moves, seven strings have to follow. The waits also differ for no reason: two use `contains`, and the visible-time test uses `count(...) > 0`, which asks the same question. A reader has to stop and confirm that.

The visible-time test has a second awkwardness. Its table is a vector of four-element tuples in which -1 means that a pause or resume does not happen. The loop therefore carries two `if` blocks of the same shape, which set `now` and then call `setPaused` with `true` or `false`. The row `{1000, -1, 5000, 1.0}` can only be read with the comment above it and the structured binding beside it.

I put the shared parts into the fixture, since they need `store`, `answer` and `sent()`, which the fixture already provides. `viewPath` holds the path, `openPage` scripts the answer and returns the page with its resource set, and `waitForViewReport` waits for the POST. Scripting the answer inside `openPage` ties it to the page that causes the report, so no test can open the page and forget the route. The route is still registered before the page exists, as it is today.

`openPage` returns a `std::unique_ptr`. A controller derived from `QObject` cannot be copied or moved, and the moment of destruction matters here because that is when the report is sent. The visible-time test already holds its page this way and calls `page.reset()`. The tick test only needs a page that opens and closes at once, so `openPage().reset()` says exactly that and replaces the one-line block. The files test keeps its scope and reaches the page through `->`, so its page still goes away at the closing brace, before the final wait.

The clock stays a parameter, because the visible-time test has to move `now` while the page is alive. The other two tests pass a clock that always gives 0, so that becomes the default argument. The type is the controller's own public `Clock` alias, a `std::function<qint64()>`, which accepts both the capturing lambda and the constant one.

For the table I considered keeping the tuple and swapping -1 for `std::optional`. That would remove the magic number but keep both `if` blocks. What a row really describes is a sequence of moments at which the page changes between visible and paused. A small local struct `Visit` with `switchesAt`, `closeAt` and `seconds` expresses this directly, and a single loop replaces the two blocks. The page starts with `paused()` false, so inverting it at each moment pauses first and resumes second.

Take the row that pauses and resumes. Today `{1000, 4000, 4500, 1.5}` sets `now` to 1000 and pauses, sets it to 4000 and resumes, then sets it to 4500 and closes. The visible time is 1000 plus 500 milliseconds, so the body carries 1.5 seconds. The new row is `Visit{{1000, 4000}, 4500, 1.5}`. Its loop runs twice, calling `setPaused(true)` at 1000 and `setPaused(false)` at 4000, and the close at 4500 expects the same 1.5.

The row without a resume works the same way. `{1000, -1, 5000, 1.0}` skips the second block today and expects 1.0, because the time after 1000 does not count. `Visit{{1000}, 5000, 1.0}` makes one pass through the loop and leaves the page paused until 5000. The row with no steps becomes an empty list: the loop body does not run, the page closes at 2500, and 2.5 is still expected. The order of the three rows stays as it is.

One consequence is that the visible-time test now registers the same route once per visit instead of once before the loop. The fake back-end lets a later route win over an earlier one that matches the same request, and all three give an empty 204, so the answer does not change. Moving the route into `SetUp` would avoid the repetition, but it would also script a view report for the download tests, which open no page.

Two comments need care. The one in the tick test says the page reports when its block ends, which is no longer how that page goes away, so it now speaks of destruction. The one above the table explains -1; it has to explain the alternating switches instead, while the arithmetic for 1.5 is still worth keeping. Destroying the page after moving `now` remains essential, and that order is untouched.

The assertions are what must hold steady. The report's path is still compared in full, now against `viewPath`, and the time is still compared with `EXPECT_DOUBLE_EQ`, with the closing moment as the failure message. The files test keeps its checks on the page kind, the file count, the size text and the refused second file. No new case is needed, since the existing rows already cover a visit without a pause, a visit that ends paused and a visit that resumes.

@@ -86,6 +86,22 @@
     StoreTest::TearDown();
   }
 
+  // The page of resource "two", with the answer to the view report it sends when it is destroyed.
+  // Its clock stands at 0 unless the test brings one.
+  std::unique_ptr<LearningResourceScreenController> openPage(
+      LearningResourceScreenController::Clock now = [] { return qint64(0); }) {
+    answer("POST", viewPath, "", 204);
+    auto page = std::make_unique<LearningResourceScreenController>(*store, std::move(now));
+    page->setResourceId(u"two"_qs);
+    return page;
+  }
+  void waitForViewReport() {
+    const QString report = u"POST "_qs + viewPath;
+    waitUntil([&] { return sent().contains(report); });
+  }
+
+  // Where the page of resource "two" sends its view report.
+  const QString viewPath = u"/v2/student/learning-resources/two/view"_qs;
   QTemporaryDir saves;
   FakeSaveDialog dialog;
   std::shared_ptr<QStringList> launched = std::make_shared<QStringList>();
@@ -103,11 +119,10 @@
   EXPECT_FALSE(card.resources()->rows()[1][2].toBool());
 
   // Marked viewed by its page: the tick shows on the next store change, the list stays.
-  answer("POST", u"/v2/student/learning-resources/two/view"_qs, "", 204);
-  { LearningResourceScreenController page(*store, [] { return qint64(0); }); page.setResourceId(u"two"_qs); }
-  // The page reports the view when its block ends and destroys it. The request goes out later, so
-  // it is waited for before the listeners are notified.
-  waitUntil([&] { return sent().contains(u"POST /v2/student/learning-resources/two/view"_qs); });
+  openPage().reset();
+  // The page reports the view when it is destroyed. The request goes out later, so it is waited
+  // for before the listeners are notified.
+  waitForViewReport();
   store->notifyListeners();
   ASSERT_EQ(card.resources()->count(), 2);
   EXPECT_TRUE(card.resources()->rows()[1][2].toBool());
@@ -161,33 +176,31 @@
 }
 
 TEST_F(LearningResourcesTest, ThePageReportsItsVisibleTimeAtEveryClose) {
-  answer("POST", u"/v2/student/learning-resources/two/view"_qs, "", 204);
   qint64 now = 0;
-  // -1 leaves that step out. The clock runs in milliseconds and the report is in seconds: paused
-  // at 1000, resumed at 4000 and closed at 4500 makes 1000 + 500, so 1.5.
-  for (const auto& [pauseAt, resumeAt, closeAt, seconds] :
-       std::vector<std::tuple<qint64, qint64, qint64, double>>{{-1, -1, 2500, 2.5}, {1000, -1, 5000, 1.0},
-                                                                {1000, 4000, 4500, 1.5}}) {
+  // A page starts out visible, so the first switch pauses it and the second resumes it. The clock
+  // runs in milliseconds and the report is in seconds: paused at 1000, resumed at 4000 and closed
+  // at 4500 makes 1000 + 500, so 1.5.
+  struct Visit {
+    std::vector<qint64> switchesAt;
+    qint64 closeAt;
+    double seconds;
+  };
+  for (const Visit& visit : {Visit{{}, 2500, 2.5}, Visit{{1000}, 5000, 1.0}, Visit{{1000, 4000}, 4500, 1.5}}) {
     now = 0;
-    auto page = std::make_unique<LearningResourceScreenController>(*store, [&] { return now; });
-    page->setResourceId(u"two"_qs);
-    if (pauseAt >= 0) {
-      now = pauseAt;
-      page->setPaused(true);
+    auto page = openPage([&] { return now; });
+    for (const qint64 at : visit.switchesAt) {
+      now = at;
+      page->setPaused(!page->paused());
     }
-    if (resumeAt >= 0) {
-      now = resumeAt;
-      page->setPaused(false);
-    }
-    now = closeAt;
+    now = visit.closeAt;
     // Destroying the page sends the report with the time up to that moment, so `now` has to be
     // moved before this line.
     page.reset();
-    waitUntil([&] { return sent().count(u"POST /v2/student/learning-resources/two/view"_qs) > 0; });
+    waitForViewReport();
     const RecordedRequest& report = backend.requests().back();
-    EXPECT_EQ(report.path, u"/v2/student/learning-resources/two/view"_qs);
+    EXPECT_EQ(report.path, viewPath);
     const auto body = ordered_json::parse(report.body.toStdString());
-    EXPECT_DOUBLE_EQ(body["time"].get<double>(), seconds) << closeAt;
+    EXPECT_DOUBLE_EQ(body["time"].get<double>(), visit.seconds) << visit.closeAt;
     EXPECT_EQ(body["language_id"], "de");
     // Without this the next round's wait would be met by the report of this one. `report` refers
     // to a recorded request and must not be read afterwards.
@@ -196,29 +209,27 @@
 }
 
 TEST_F(LearningResourcesTest, TheFilesPageListsTheFilesAndOpensOnlyWebAddresses) {
-  answer("POST", u"/v2/student/learning-resources/two/view"_qs, "", 204);
   {
-    LearningResourceScreenController page(*store, [] { return qint64(0); });
-    page.setResourceId(u"two"_qs);
-    EXPECT_EQ(page.page(), LearningResourceScreenController::FilesPage);
-    ASSERT_EQ(page.files()->count(), 2);
-    EXPECT_EQ(page.files()->rows()[0][1].toString(), u"3 Bytes"_qs);
-    QSignalSpy failed(&page, &ActionController::failed);
+    const auto page = openPage();
+    EXPECT_EQ(page->page(), LearningResourceScreenController::FilesPage);
+    ASSERT_EQ(page->files()->count(), 2);
+    EXPECT_EQ(page->files()->rows()[0][1].toString(), u"3 Bytes"_qs);
+    QSignalSpy failed(page.get(), &ActionController::failed);
     // This file has only a path, which is resolved against the API's address with a single slash
     // between them; the checks leave the host open.
-    page.openFile(0);
+    page->openFile(0);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].startsWith(u"http://"_qs) && opened[0].endsWith(u"/media/blatt.pdf"_qs))
         << opened[0].toStdString();
     EXPECT_FALSE(opened[0].contains(u"//media"_qs));
     // The ftp address is not given to the launcher; the attempt ends in the failed signal instead.
-    page.openFile(1);
+    page->openFile(1);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(failed.count(), 1);
   }
   // Closing the page has sent a view report here too, and it should arrive before the fixture is
   // torn down.
-  waitUntil([&] { return sent().contains(u"POST /v2/student/learning-resources/two/view"_qs); });
+  waitForViewReport();
 }
 
 }  // namespace
